Every broadcast resolves its recipients through `RoomIndex::targets()`. For each candidate socket, it repeats work that depends only on the room lists passed in, and filtering duplicates across several rooms costs more than it should. Make this cheaper for large rooms and for calls with `except` rooms. The returned sockets, their order and the lifetime of the pointers must stay exactly as they are.

`targets()` decides whether a socket is excluded by calling `in_room(socket, room)` for the names in `except`, until one matches. `in_room` receives the room by name, so each call has to find that room in `members_` again, although the answer is the same for every socket in the broadcast. The cost is therefore a string hash and a map lookup per candidate and per excepted room, on top of the membership test that is really needed. `Namespace` code loops over the result of `targets()` to deliver, so this runs on each such broadcast.

The second cost is in the loop over `rooms`. With more than one name, each socket that is not excluded goes into `seen`, a `std::set<std::string_view>`. That means a tree descent with string comparisons at each level, plus a node placed by order that nobody uses, because the output order comes from walking the rooms. `seen` is also used whenever `rooms.size()` is not 1, even if only one of the named rooms has an entry in `members_`.

I resolve both name lists to pointers to their member sets before any socket is examined. One small local lambda serves both lists and skips names missing from `members_`, which matches today's `continue` for `rooms`; a missing excepted room has no members and so excludes nobody. The pointers are safe because `targets()` is const and changes nothing in `members_` while it runs. With the sets in hand, the sum of their sizes is an upper bound on the result, so `out` and `seen` can be reserved once. `seen` becomes a `std::unordered_set`, since only membership matters. Keeping a cache of resolved rooms between calls is the alternative, but it would need invalidation on every membership change, and the lookups left per call are too few to justify that.

Take a = {s1, s2}, b = {s2, s3} and c = {s3}, with `rooms` {a, b} and `except` {c}. Today the loop examines s1, s2, s2 and s3, and looks up c four times. Afterwards c is looked up once, the total is 4, and the result is still s1 and s2 in that order. With `rooms` {a, x}, where x has no members, today's size check sees 2 and fills `seen` with s1 and s2 for no benefit. Afterwards only one set remains, so `seen` is left untouched and the result is again s1 and s2.

The duplicate check has to count resolved sets, not distinct rooms: `rooms` {a, a} gives two pointers to the same set, so `seen` still drops the repeats. The reservation can exceed the final size when rooms overlap or many sockets are excluded, which costs some short-lived memory but cannot affect the result. Tests should pin the exact order for overlapping rooms, a room named twice, an unknown name in either list, and a socket that is in both a target room and an excepted one.

@@ -6,6 +6,7 @@
 #include "socketio/socketio/rooms.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace cv::sio {
 
@@ -65,9 +66,20 @@
 std::vector<const std::string*> RoomIndex::targets(const std::vector<std::string>& rooms,
                                             const std::vector<std::string>& except,
                                             const std::vector<std::string>& all) const {
+  // Room names are looked up once per call, not once per socket. A room without members has no
+  // entry and is left out: it adds nobody and excludes nobody.
+  auto resolve = [&](const std::vector<std::string>& names) {
+    std::vector<const std::set<std::string>*> sets;
+    sets.reserve(names.size());
+    for (const auto& name : names) {
+      if (auto it = members_.find(name); it != members_.end()) sets.push_back(&it->second);
+    }
+    return sets;
+  };
+  const auto barred = resolve(except);
   auto excluded = [&](const std::string& socket) {
-    for (const auto& room : except) {
-      if (in_room(socket, room)) return true;
+    for (const auto* sockets : barred) {
+      if (sockets->count(socket) > 0) return true;
     }
     return false;
   };
@@ -79,14 +91,17 @@
     }
     return out;
   }
-  std::set<std::string_view> seen;  // a socket in two of the rooms gets it once
-  for (const auto& room : rooms) {
-    auto it = members_.find(room);
-    if (it == members_.end()) continue;
-    for (const auto& s : it->second) {
+  const auto sources = resolve(rooms);
+  std::size_t total = 0;  // an upper bound: repeated and excluded sockets are counted too
+  for (const auto* sockets : sources) total += sockets->size();
+  out.reserve(total);
+  std::unordered_set<std::string_view> seen;  // a socket in two of the rooms gets it once
+  if (sources.size() > 1) seen.reserve(total);
+  for (const auto* sockets : sources) {
+    for (const auto& s : *sockets) {
       // One room is a set and cannot repeat a socket, so `seen` is skipped for it. The same room
       // named twice makes the size 2 and is filtered.
-      if (!excluded(s) && (rooms.size() == 1 || seen.insert(s).second)) out.push_back(&s);
+      if (!excluded(s) && (sources.size() == 1 || seen.insert(s).second)) out.push_back(&s);
     }
   }
   return out;
